A screen reader that follows a table as a whole, instead of tracking individual rows, hears nothing when click log rows come or go. Follow each row event sent for the table with the accessibility bus's general ModelChanged event, so such readers know to re-read it.

Today `send` puts at most one message on the accessibility bus per call: the row event named by `signal`, with `firstRow` and `count` as its two integer details. A reader that subscribes to that event can adjust its copy of the rows. A reader that subscribes only to `ModelChanged`, the same interface's event for a table whose contents have changed, gets nothing from this function and probably keeps presenting old rows.

I want the second event to come from `send` itself, because the connection, the table's object path and the application reference are already worked out there. Calling `send` again with another signal name would not fit: its `count <= 0` check is about rows, and `ModelChanged` has no row numbers to carry, so I would have to pass a made-up count. Instead, a local lambda builds and sends one message from a name and two details, and `send` uses it twice. Both messages then share the same path, the same zero variant and the same sender reference. The row event keeps its arguments and goes first, so a reader that handles both has the exact row change before the general notice.

For three rows inserted at row 5, the present code sends `RowInserted` with 5 and 3. The new code sends that same message, then `ModelChanged` with 0 and 0. The early returns still cover both messages: a count of 0 sends neither. The click log view reports a reset as a deletion of the old rows followed by an insertion of the new ones. Clearing four rows to none therefore gives `RowDeleted` with 0 and 4 and a single `ModelChanged`, while a reset with rows before and after gives two, which costs a reader at most one extra refresh.

A test should pin down the order of the two events, their shared object path, the zero details of `ModelChanged`, and silence for a zero count. Any test that counts every object event from the table, and not just row events, still has to be checked.

@@ -46,6 +46,8 @@
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString ObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// Sends the row event named by signal, then ModelChanged for readers that
+// follow the table as a whole and not its single rows.
 void send(QWidget &table, const QString &signal, int firstRow, int count)
 {
     if (count <= 0 || !QAccessible::isActive())
@@ -61,11 +63,18 @@
 
     // The path the bridge gives the table: its accessible's unique id.
     const QString path = ObjectPathPrefix + QString::number(QAccessible::uniqueId(iface));
-    QDBusMessage message = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), signal);
-    message << QString() << firstRow << count << QVariant::fromValue(QDBusVariant(QVariant(0)))
-            << QVariant::fromValue(
-                   ObjectReference{bus.baseService(), QDBusObjectPath(ObjectPathPrefix + QStringLiteral("root"))});
-    bus.send(message);
+    const auto sendEvent = [&bus, &path](const QString &name, int detail1, int detail2) {
+        QDBusMessage message = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), name);
+        message << QString() << detail1 << detail2 << QVariant::fromValue(QDBusVariant(QVariant(0)))
+                << QVariant::fromValue(
+                       ObjectReference{bus.baseService(), QDBusObjectPath(ObjectPathPrefix + QStringLiteral("root"))});
+        bus.send(message);
+    };
+
+    // The exact rows first, so a reader that heeds both events has them
+    // before it is told that the table changed. ModelChanged has no details.
+    sendEvent(signal, firstRow, count);
+    sendEvent(QStringLiteral("ModelChanged"), 0, 0);
 }
 
 } // namespace
